The helper that runs a test body in a child process can report an exit code when no child was started, and an exception in the body escapes into the child's copy of the test program. Both must count as failures to finish, so neither passes for qvn's own result.

ExitCodeInChild promises the body's exit code, or -1 when the child was killed or died otherwise. Two paths break that promise. When fork fails, child is -1, so the test for 0 is skipped and waitpid(-1, ...) asks for any child. If there is none, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is exactly the success code the memory-limit test expects.

The second path is an exception from body(). It then never reaches _exit, and unwinds out of the helper inside the child. googletest catches exceptions by default, so the child would probably record a failure, run TearDown on the folder it shares with the parent, and carry on with the remaining tests. Its final code would then most likely be 1, which the memory-limit test explains as "a picture failed". This is plausible there, because that body allocates vectors and strings after lowering RLIMIT_AS, so std::bad_alloc is a realistic outcome.

I return -1 as soon as fork fails, and also when waitpid does not return the child that was started, because status says nothing in either case. For the exception I catch everything around _exit(body()) and call std::abort. Reserving another exit code would be worse: it could collide with a code from the body, as 10 already has a meaning in one of them. A death by SIGABRT makes WIFEXITED false, so the existing return expression gives -1 without a new rule. The alarm still covers a hang, and a body that returns 0, 1 or 10 still yields that same number.

With a failed fork and no other child, the result changes from 0 to -1. With a body that throws std::bad_alloc, it becomes -1 at once, and TearDown does not run in the child. The memory-limit assertion explains only 10 and 1, so its message and comment should cover -1 too. std::abort calls for the cstdlib header.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -332,21 +333,29 @@
 
 #ifndef _WIN32
 // Runs body in a child process, killed after `seconds`: its exit code, or -1 when it had to be
-// killed (it hung) or died otherwise.
+// killed (it hung), died otherwise (its body threw) or could not be started.
 int ExitCodeInChild(unsigned seconds, const std::function<int()>& body)
 {
     // Flushed before the fork, so that buffered output is not written once by each process.
     std::fflush(nullptr);
     const pid_t child = fork();
+    // Without a child there is no status to read, and the 0 it starts as would pass for success.
+    if (child < 0) return -1;
     if (child == 0) {
         // An alarm left to its default action kills the child, which then counts as not exited.
         alarm(seconds);
         // _exit leaves the child without running the test framework's exit handlers, so only the
         // body's code is reported.
-        _exit(body());
+        try {
+            _exit(body());
+        } catch (...) {
+            // Let out, the exception would reach the child's copy of the test framework, which
+            // would remove the parent's folder and run further tests.
+            std::abort();
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return -1;
     // A kill by the alarm or any signal gives -1, so a hang cannot be mistaken for an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -395,8 +404,9 @@
         console.cores = 2;
         return RunQvn(args, console);
     });
-    // The child's exit code is RunQvn's, or -1 if the 120-second alarm killed it.
-    EXPECT_EQ(code, 0) << "10: the budget ignores the limit; 1: a picture failed";
+    // The child's exit code is RunQvn's or the 10 above, or -1 if the child never got to give one:
+    // killed by the 120-second alarm, ended by an exception or not started at all.
+    EXPECT_EQ(code, 0) << "10: the budget ignores the limit; 1: a picture failed; -1: the child hung, died or never started";
     for (const char* name : {"p0'.bmp", "p1'.bmp", "p2'.bmp"}) EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(Path(name)))) << name;
 }
 #endif
